`hidroval-cli history` can narrow a station's history to a field campaign, but not to a period, so studying a few years of a long record means cutting the output afterwards. Let the user give `--since` and `--until` dates (AAAA-MM-DD), each optional and inclusive. The closing summary should then count the samples left outside the period, and undated samples should still be named. A malformed, repeated or reversed date bound is a usage error. Without these options the output stays as it is.

RunHistory passes the station and the optional campaign to ReadStationHistory and then writes every point it gets back. The campaign is the only way to narrow the result, and a campaign is a name, not a span of time. Someone who wants the years around a particular event has to filter the tab-separated output on the Fecha column. The closing line on standard error then still counts the whole history, so it no longer describes the rows that were kept.

The arguments are read by StationCodesOfListing, which is declared to raise a usage error for any argument it does not know. Other listing commands probably share it, so I leave its contract alone. Instead, RunHistory works on its own copy of context.args and takes the two date options out before that call. The search starts at position 1 because DATABASE comes first, and an option written in its place should not be accepted. When neither option is given, the copy goes on untouched.

ReadStationHistory has no parameter for dates, but each HistoryPoint carries its QDate, so filtering h.points after the read is enough. std::remove_if preserves the relative order of what it keeps, so the points stay oldest first. Both bounds are inclusive, because a person who names a last day expects samples from that day. I parse with the explicit yyyy-MM-dd format rather than Qt::ISODate, which can tolerate text after the date. A typing slip should stop the command, not silently select another period.

Undated samples need a decision. They cannot be placed inside or outside a period, and the present code insists on naming them without inventing a date. I therefore leave h.undated alone, so they are still listed on standard error whatever the bounds are. The counts withoutIndex and withoutDate also keep covering the whole station or campaign, because the history gives no dates for them. The number removed by the period gets its own figure at the end of the summary, shown only when a bound is given.

Take a station with indexed samples dated 2018-05-10, 2020-03-01 and 2021-07-15, and nothing else stored. Today the command writes three rows and reports "3 muestras con índice". With `--since 2020-01-01 --until 2020-12-31` it will write only the 2020-03-01 row, and the summary will read "1 muestra con índice; fuera de la historia: 0 sin índice, 0 con índice y sin fecha, 2 fuera del periodo". If the period holds no sample, the header line is still written, the count is 0 and the exit code remains ExitOk, because an empty period is a valid answer.

Tests should pin down a sample dated exactly on each bound, each bound used alone, and an undated sample that is still named when a period is given. They should also check that 2020-13-01, a missing date, a repeated option and a start later than the end all give ExitUsage, and that a run without the options keeps its summary line unchanged. The comment at the top of the file has to mention the new options. The command's usage text probably lives in the command table and would need the same addition separately.

@@ -1,6 +1,7 @@
-// hidroval-cli history DATABASE --station CODE [--campaign NAME]: the index of every
-// sample of a station over time (of one field campaign when named), the points of the
-// station history chart.
+// hidroval-cli history DATABASE --station CODE [--campaign NAME] [--since DATE]
+// [--until DATE]: the index of every sample of a station over time (of one field
+// campaign when named, of one period when bounded, both days included), the points of
+// the station history chart.
 #include "cli/CliCommands.h"
 #include "cli/StationCodes.h"
 #include "cli/TabSeparated.h"
@@ -8,9 +9,32 @@
 #include "metrics/StationHistory.h"
 #include "store/Database.h"
 
+#include <algorithm>
+
+// Takes "OPTION AAAA-MM-DD" out of the arguments after DATABASE and gives its date,
+// invalid when the option is not there.
+static QDate TakeDateOption(QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option, 1);
+    if (at < 0)
+        return QDate();
+    if (args.count(option) > 1)
+        throw CliError(QStringLiteral("%1 se admite una sola vez").arg(option), ExitUsage);
+    const QDate date = QDate::fromString(args.value(at + 1), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw CliError(QStringLiteral("%1 necesita una fecha AAAA-MM-DD").arg(option), ExitUsage);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return date;
+}
+
 int RunHistory(CliContext& context)
 {
-    const QStringList& args = context.args;
+    QStringList args = context.args;
+    const QDate since = TakeDateOption(args, QStringLiteral("--since"));
+    const QDate until = TakeDateOption(args, QStringLiteral("--until"));
+    if (since.isValid() && until.isValid() && since > until)
+        throw CliError(QStringLiteral("la fecha de --since es posterior a la de --until"), ExitUsage);
     QString campaign;
     const QStringList codes = StationCodesOfListing(args, &campaign);
     if (codes.isEmpty())
@@ -31,7 +55,13 @@
                            .arg(code, named.join(QStringLiteral(", "))));
     }
 
-    const StationHistory h = ReadStationHistory(*db, ids.first(), campaign);
+    StationHistory h = ReadStationHistory(*db, ids.first(), campaign);
+    // Only dated samples can fall outside the period; the undated are still named below.
+    const auto kept = std::remove_if(h.points.begin(), h.points.end(), [&](const HistoryPoint& p) {
+        return (since.isValid() && p.date < since) || (until.isValid() && p.date > until);
+    });
+    const int outsidePeriod = int(h.points.end() - kept);
+    h.points.erase(kept, h.points.end());
     WriteTabLine(context.out, {QStringLiteral("Fecha"), QStringLiteral("Campana"), QStringLiteral("IDMuestra"),
                                QStringLiteral("CodMuestra"), QStringLiteral("Indice"), QStringLiteral("ValorIndice"),
                                QStringLiteral("ClaseIndice"), QStringLiteral("Riqueza_S"), QStringLiteral("ABI")});
@@ -47,6 +77,9 @@
                     << VegetationLetter(p.variant) << ' ' << TabNumber(p.index) << ' ' << p.classWord << '\n';
     context.err << h.points.size() << (h.points.size() == 1 ? " muestra con índice; " : " muestras con índice; ")
                 << "fuera de la historia: " << h.withoutIndex << " sin índice, " << h.withoutDate
-                << " con índice y sin fecha\n";
+                << " con índice y sin fecha";
+    if (since.isValid() || until.isValid())
+        context.err << ", " << outsidePeriod << " fuera del periodo";
+    context.err << '\n';
     return ExitOk;
 }
